Announcements should reach a screen reader user who has a modal dialog open. Today the spoken notification always appears in the game window, even while a modal dialog blocks that window, so the news can go unheard. While a modal Qt dialog is on screen, the notification should appear in that dialog, even if there is no game window. Without one, and while the platform draws its own native dialog, it should appear in the game window as it does now. Only the latest announcement should remain, and closing and reopening a dialog should not speak old news again.

The notification in notify is a one-pixel QLabel, and it has one possible parent today: the central widget of gWindow. If gWindow is null or has no central widget, the function returns without showing anything. No other window is considered, so an open modal dialog makes no difference to where the label appears.

That is a weakness while a modal dialog is open. The dialog blocks the game window, and the user's attention and keyboard are in the dialog. Screen readers probably give little or no weight to a notification from a window that is not active, so the label can be shown and still go unspoken. The focused control's description also carries the text, but the notification is the part that is meant to be spoken at once, so it should appear where the user is.

I want the parent to be the modal dialog in front when there is one, and the central widget otherwise. QApplication::activeModalWidget gives that directly. I considered the active window instead, but it could be a tool window, or null while the application is in the background, and then the label would change its place for reasons unrelated to blocking. Modality is the condition that makes the game window the wrong place. I cast the result to QDialog because I also need the dialog's finished signal.

Native dialogs need care. For a platform file chooser, Qt can keep a QDialog that is marked with WA_DontShowOnScreen, and a label inside it would probably never reach the reader. The dialog therefore counts only if it is visible and does not have that attribute. Otherwise the central widget is used, which is the present behaviour. A dialog open while gWindow is null now gets the announcement, where the function returns early today.

A second possible parent breaks the present cleanup. The old label is found with findChild among the direct children of the current host, which is enough while the host is always the central widget. With two hosts, a label left in the game window would survive an announcement made in a dialog, and the reverse. I keep the last label in a static QPointer and delete that one, wherever it is. QPointer is the right holder because the label's parent may destroy it first: after a dialog is deleted, the pointer is null and deleting it does nothing.

Reopening is the less obvious case. Some dialogs are kept and shown again, and showing a parent also shows its children, so a label left inside would be announced a second time with old text. Connecting the dialog's finished signal to the label's hide slot prevents this, since a child that was hidden explicitly stays hidden when its parent is shown. I prefer this to deleteLater, because a deferred deletion might not have run when a dialog is reopened straight away. The hidden label is deleted by the next announcement.

Take announce("Check") with a modal dialog on screen. Under the present lines, a label named announcer with the accessible name "Check" appears under the central widget, behind the dialog. Under the new lines, it appears under the dialog, and any earlier label in the game window is deleted. If the user then closes the dialog and "Your move" is announced, the "Check" label is first hidden, then deleted, and the new label appears under the central widget. With no dialog at all, "Check" goes to the central widget both before and after.

A test should open a modal dialog, announce a text, and check that the announcer is a direct child of the dialog with that accessible name and that the central widget has none. It should also finish the dialog, show it again, and check that the old label stays hidden. A further announcement with the dialog closed should leave exactly one announcer, in the game window.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -21,22 +23,41 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
-// Shows `text` as a notification: a label of one transparent pixel in the window's corner.
+// The modal dialog on screen in front of the game, or null. A dialog that the platform draws
+// itself does not count: its widget is not on screen, and a label in it would not be spoken.
+QDialog* openDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Shows `text` as a notification: a label of one transparent pixel in the corner of the open
+// modal dialog, else of the game window. A dialog blocks the window behind it, and a reader
+// may pass over news from there.
 // Each text is a new label, since a reader keeps the name it read of an object, and Qt's
 // name-changed event does not carry the new one.
 void notify(const QString& text)
 {
-    QWidget* host = gWindow ? gWindow->centralWidget() : nullptr;
+    QDialog* dialog = openDialog();
+    QWidget* host = dialog ? dialog : gWindow ? gWindow->centralWidget() : nullptr;
     if (!host)
         return;
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleAnnouncer), true);
     Q_UNUSED(factoryInstalled);
-    delete host->findChild<QLabel*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
+    // The last announcer may be in another host than this one, or gone with its dialog.
+    static QPointer<QLabel> last;
+    delete last.data();
     auto* announcer = new QLabel(host);
     announcer->setObjectName(kAnnouncerName);
     announcer->setGeometry(0, 0, 1, 1);
     announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
     announcer->setAccessibleName(text);
+    last = announcer;
+    // A dialog that is opened again shows its children again, which would repeat old news.
+    if (dialog)
+        QObject::connect(dialog, &QDialog::finished, announcer, &QWidget::hide);
     announcer->show();
 }
 
